The aggregator comparison tests switch global test seams on around single passes. In two of them, a failed reference pass ends the test before the switch for plain statements is turned off again. Later tests in the same process can then run by the wrong route, pass without checking what they claim to check, or fail with a misleading message. Each seam these tests set should return to its previous value however the test is left, including after a failed assertion. Passes that fail should be covered as well. What the comparisons check must stay the same.

The aggregator has three global test seams: `g_wholeBuffer`, `g_plainStatements` and `g_afterCount`. They are inline variables in the header, so every test in the process shares them. The comparison tests set them by hand, run a pass and reset them by hand. That only works if the reset line is reached, and in two places it may not be.

The first place is the test with writers between the count and the write. It sets `g_plainStatements` to true, then evaluates `ASSERT_TRUE(aggregator::Run(*plain)) << name`, and only on the next line sets the flag back to false. A fatal googletest assertion returns from the enclosing function, so when that pass fails, the reset is skipped. The overtaken-pass test has the same order near its end: true, `ASSERT_TRUE(aggregator::Run(*plain))`, then false.

The effect of a leaked flag is worse than one extra failure. According to the header, with `g_plainStatements` set, whole-buffer passes run their statements in the write transaction and do not count on a snapshot first. A later test that means to compare the counted route with the statements may then compare the statements with themselves. Such a comparison passes and proves nothing about the counting.

A concrete trace shows the misleading case. Suppose the reference pass for the writer called "new rows" fails. Under the present lines the test returns with `g_plainStatements` still true. If the overtaken-pass test runs next, through a filter or shuffled order, its `aggregator::Run(*counted)` does not count on a snapshot, so the hook is probably never called and `purges` stays 0. The pass then succeeds, `ASSERT_FALSE(s)` fails, and the output points at code that has nothing wrong with it. When the flag is restored on scope exit, the same failure leaves `g_plainStatements` at false, and the overtaken-pass test starts from the defaults.

The other sites are ordered more carefully. The `pass` lambda, the unusual-rows test and the large import's `passes` lambda all store the result, reset the flag and assert afterwards. `g_afterCount` is likewise set to `nullptr` before the result is asserted. These sites survive a failed assertion, but not an exception: googletest catches exceptions by default and goes on with the next test, so a throw inside the pass would skip these resets too. For the hook this is the nastiest case, because its lambda captures locals by reference, and a later pass would call it after those locals are gone.

The smallest repair would be to move the two assertions below their resets. I don't want to stop there, because the rule would still depend on each author remembering the order, and two of the existing sites show how easily it is forgotten. Clearing all three seams in a fixture's `TearDown` would protect the next test, but not the rest of the same test, where passes with different settings follow each other closely. The setting belongs to one pass, so its lifetime should be the scope of that pass.

So I add a small class template, `ScopedSeam`, that stores the value it finds, sets the new one and puts the old one back in its destructor. Restoring the old value rather than writing a fixed false or `nullptr` makes nested use safe. A template covers both the two flags and the `std::function` seam. Copying is deleted, since a copy would restore the seam twice. It needs only `std::exchange` and `std::move` from the standard library.

Most call sites want exactly one pass under one seam, so two helpers on top of the class keep them short. `runPlain` runs a pass by the plain statements, and `runHooked` runs one with a function installed as `g_afterCount`. Both return the pass's own `Status`, and the seam is back before the caller sees it. The caller can therefore assert directly on the call, which is the very form that leaks today. The `pass` lambda needs both flags with values from its parameters, so it uses the class directly.

The order of events around each pass has to stay the same. In the writers test, `write(*plain)` still comes before the plain pass, outside the seam, because one of the writers is itself a pass and should run by the normal route there. During the hooked pass `g_afterCount` stays installed throughout, so a pass started by the writer may reach the hook as well. The counter still handles that, since `calls++ == 0` is true only on the first call. The capture `&write = write` also stays as it is.

In the overtaken-pass test, the dump called `before` is taken while the hook is already installed. I keep the lambda under a name, `overtake`, take the dump, and only then hand the lambda to `runHooked`. Reading the tables is not a pass, so the dump does not change, and the hook is now active only during the pass it is meant for. The later plain pass still gets as many recorded purges as before, because `purges` is still counted in the same lambda.

The new behaviour deserves a test of its own, since the faulty path only shows up when something else fails. I add one log row, drop `ip_daily_stats` and run a pass with each helper. Aggregation writes that table, so both passes must return an error. After the first, `g_plainStatements` must be false, and after the second, `g_afterCount` must be empty. The test uses `ASSERT_FALSE` on each call, so it cannot pass by accident with a pass that succeeded.

No comparison loses a check: the dump comparisons, the test on the error message and the check that `purges` exceeds 1 all stay. When every pass succeeds, each one runs under the same seam values as today. The difference appears only after a failure or an exception, where the next test now starts with the seams as they were before.

@@ -363,6 +363,44 @@
   EXPECT_EQ(*wm, 0);
 }
 
+// Sets one global test seam and puts back the value it found when the scope ends, however it ends:
+// a failed ASSERT returns at once, and a seam left set would steer the passes of later tests.
+template <typename T>
+class ScopedSeam {
+ public:
+  ScopedSeam(T& seam, T value) : seam_(seam), before_(std::exchange(seam, std::move(value))) {}
+  ~ScopedSeam() { seam_ = std::move(before_); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  T& seam_;
+  T before_;
+};
+
+// One pass by the plain statements, the reference of the comparisons below.
+Status runPlain(store::DB& db) {
+  const ScopedSeam<bool> plain(g_plainStatements, true);
+  return aggregator::Run(db);
+}
+
+// One pass with hook called between count and write. A hook mostly refers to local variables of
+// its test, so it must not outlive the pass.
+Status runHooked(store::DB& db, std::function<void()> hook) {
+  const ScopedSeam<std::function<void()>> seam(g_afterCount, std::move(hook));
+  return aggregator::Run(db);
+}
+
+// The dropped table makes both passes fail; the seams must be back all the same.
+TEST_F(AggregatorTest, FailedPassesPutTheSeamsBack) {
+  Access("a", "192.0.2.1", "2026-03-01 10:05:00", "/x", 404);
+  Exec("DROP TABLE ip_daily_stats");
+  ASSERT_FALSE(runPlain(*db_));
+  EXPECT_FALSE(g_plainStatements);
+  ASSERT_FALSE(runHooked(*db_, [] {}));
+  EXPECT_FALSE(g_afterCount);
+}
+
 // Holds no database of its own: each test opens the ones it compares side by side.
 class AggregatorEquivalence : public TaipeiClockTest {
  protected:
@@ -405,13 +443,11 @@
     }
     ops.clear();
   };
-  // The switches are global, so they are reset before the assertion, which leaves the lambda when
-  // it fails.
+  // The switches are global; both go back when the lambda is left, also by the failed assertion.
   auto pass = [&](bool wholeBuffer, bool plain, store::DB& db) {
-    g_wholeBuffer = wholeBuffer;
-    g_plainStatements = plain;
+    const ScopedSeam<bool> wholeSeam(g_wholeBuffer, wholeBuffer);
+    const ScopedSeam<bool> plainSeam(g_plainStatements, plain);
     auto s = aggregator::Run(db);
-    g_wholeBuffer = g_plainStatements = false;
     ASSERT_TRUE(s) << s.error().message();
   };
   // The first database is the reference, the second counts the whole buffer in memory, and the
@@ -573,9 +609,7 @@
       ASSERT_TRUE(db->Exec("INSERT INTO malicious_ip (client_ip, rule_code, severity, detected_at) "
                            "VALUES ('192.0.2.1', 'R1', 'high', '2026-03-01 12:00:00')"));
     }
-    g_plainStatements = true;
-    auto s = aggregator::Run(*plain);
-    g_plainStatements = false;
+    auto s = runPlain(*plain);
     ASSERT_TRUE(s) << tc.name << ": " << s.error().message();
     // No switch is needed here: the first pass on a new database covers the whole buffer and takes
     // the counting route by itself.
@@ -623,19 +657,14 @@
     // The plain database sees the writer before its pass, the counted one
     // while its pass is under way (once).
     write(*plain);
-    g_plainStatements = true;
-    ASSERT_TRUE(aggregator::Run(*plain)) << name;
-    g_plainStatements = false;
+    ASSERT_TRUE(runPlain(*plain)) << name;
     // The counter is raised before the writer runs. This matters for the writer that is itself a
     // pass: if its own count reaches the hook, calls is already 1 and it does not start yet
     // another pass. A repeated count by the outer pass is left undisturbed in the same way.
     int calls = 0;
-    g_afterCount = [&, &write = write] {
+    auto s = runHooked(*counted, [&, &write = write] {
       if (calls++ == 0) write(*counted);
-    };
-    auto s = aggregator::Run(*counted);
-    // The hook refers to local variables, so it is cleared before an assertion can leave the test.
-    g_afterCount = nullptr;
+    });
     ASSERT_TRUE(s) << name << ": " << s.error().message();
     // One more pass on both lets the counted database pick up the row that arrived during its
     // count. The plain one had it before its pass.
@@ -679,9 +708,7 @@
     }
   };
   auto passes = [&] {
-    g_plainStatements = true;
-    auto s = aggregator::Run(*plain);
-    g_plainStatements = false;
+    auto s = runPlain(*plain);
     ASSERT_TRUE(s) << s.error().message();
     s = aggregator::Run(*counted);
     ASSERT_TRUE(s) << s.error().message();
@@ -736,13 +763,12 @@
   // Each purge raises the purge count that the pass read on its snapshot, so its check before
   // writing fails every time. The hook can write through a second connection because the pass does
   // not hold the write transaction while it counts.
-  g_afterCount = [&] {
+  auto overtake = [&] {
     ++purges;
     ASSERT_TRUE(RecordBufferCutoff(**counted->Acquire(), "2026-03-01 00:00:00"));
   };
   const std::string before = dumpAll(*counted);
-  auto s = aggregator::Run(*counted);
-  g_afterCount = nullptr;
+  auto s = runHooked(*counted, overtake);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("the next pass folds these rows"), std::string::npos) << s.error().message();
   // More than one call of the hook means that the pass counted again before giving up.
@@ -752,9 +778,7 @@
   // count before the final passes. With the hook cleared, the counted pass is no longer overtaken
   // and can store its results.
   for (int i = 0; i < purges; ++i) ASSERT_TRUE(RecordBufferCutoff(**plain->Acquire(), "2026-03-01 00:00:00"));
-  g_plainStatements = true;
-  ASSERT_TRUE(aggregator::Run(*plain));
-  g_plainStatements = false;
+  ASSERT_TRUE(runPlain(*plain));
   ASSERT_TRUE(aggregator::Run(*counted));
   EXPECT_EQ(dumpAll(*counted), dumpAll(*plain));
 }
